Reading a string from an archive costs more memory than the text needs. `RestoreCString` first collects the whole body in a heap buffer. A wide string is then copied into a second buffer of the same size. A body with a NUL near its start is still stored to the end, although the text stops at the NUL.

Archives are full of short strings, so please let short texts be read without temporary heap buffers, and let long ones keep only the text itself. Texts, exceptions, bytes consumed and class-name results must stay as they are. Smaller requests to the input stream are fine.

`RestoreCString` works in two stages today. It computes the body size in bytes, then fills a `std::vector<char>` called `body` in steps that start at `kFirstStep` and grow with what has arrived. Only when the complete body is in memory does it look at the content. A narrow body gets a terminator and goes straight to `VELTString`. A wide body is first assembled into a second vector, `units`, while `body` is still alive.

The cause of the extra cost is that reading and decoding are separate. The wide branch cannot start until the loop has finished, so a wide string of n units holds 2n bytes in `body` and another 2(n + 1) bytes in `units`, before `VELTString` makes its own storage. The narrow branch has only one buffer, but it allocates that buffer even for a two-letter string.

There is a second waste in the same place. The text of a `VELTString` ends at the first NUL, because both constructors take NUL-terminated input. The loop knows nothing about that, so a fixed-width field padded with zeros is stored to its last byte and then almost all of it is ignored. The padding does have to be consumed, since the next value follows it, but it does not have to be kept.

I want to decode each piece as it arrives. One function template, `ReadText`, takes the unit type and the number of units. It reads at most `kTextChunk` bytes, which is 4096, into a stack array, decodes them into a stack array of units, and decides there whether the text ends in this chunk. If it does and nothing was stored earlier, the string is built directly from the stack array. A vector comes into use only when a text runs on past its first chunk.

The decoding itself goes into `DecodeUnits`, which uses the existing `LittleEndian` with the size of the unit as its width. It returns the number of units before the first NUL, or the full count when there is none. Since it tests the assembled unit and not single bytes, a wide unit such as 0x0100, whose low byte is zero, does not end the text. The wire width of a wide unit is two bytes, so a `static_assert` ties `sizeof(unsigned short)` to that.

Take a wide string of length 2 with the bytes 48 00 69 00. Today `bytes` is 4, `body` is resized to 4, `units` is allocated with three elements, and the text is "Hi". With `ReadText<unsigned short>` the count is the smaller of 2 and 2048, so one read of 4 bytes is made. `DecodeUnits` returns 2, nothing is left of the body, `units[2]` becomes 0, and the same "Hi" is built without either vector.

Now take a narrow string of length 6000 whose body is "AB", a NUL and then padding. Today the steps are 4096 and 1904 bytes, `body` ends up with 6001 elements including the terminator, and the text is "AB". In the new version the first chunk of 4096 bytes gives a kept count of 2, which is below the chunk count, so the text ends there. The remaining 1904 bytes are read into a scratch array and dropped. All 6000 bytes are consumed in both cases.

The remainder must go through `Read` and not through the stream's own `skip`. `Read` throws `EndOfArchive` when fewer bytes arrive than were asked for, and it is also what keeps the consumed-byte count. `VELTInputStream::skip` only returns how much it skipped, so both duties would have to be repeated by hand. A body that is cut short after its NUL must still fail, and `DiscardBytes` gets that for free from `Read`.

Building a `VELTString` per chunk and joining the parts with `operator+` would look simpler, but it would be wrong for narrow text. The bytes are in the default code page, which may use several bytes per character, and a character can straddle two chunks. So I keep the raw narrow units together and convert once, at the end. The same rule covers a surrogate pair split between two wide chunks, because both units are in the vector before the constructor sees them.

Memory must still follow the input and not the announced length. The present loop achieves that with doubling steps, and its comment explains it. The new loop reads a fixed amount at a time and appends only decoded units that have arrived, so the vector grows by what is really there. There is no `reserve` from the announced length, and I say so in a comment, because adding one would look like an obvious improvement to the next reader.

The cost of fixed chunks is more calls into the stream for long strings. A wide string of 5000 units is read today as 4096, 4096 and 1808 bytes, and the new code happens to make the same three requests. Longer bodies lose the doubling and get one request per 4096 bytes. I think that is acceptable, since each call still moves a sizeable block, and the fixed size is what lets both arrays live on the stack.

The class name in `RestoreClassTag` is the same kind of body: a length followed by narrow bytes that end at the first NUL. It has its own zero-filled array and its own conversion. I route it through `ReadText<char>` so that there is a single place that turns archive bytes into text. The check against `kMaxClassName` stays in front of it, so a refused name is still refused before any of its bytes are read, and an accepted name always fits in one chunk.

Assignment order matters for failures. Today `text` and `name` are assigned only after all bytes have arrived, so an exception leaves the caller's string untouched. `ReadText` returns a value and the assignment happens after it returns, which keeps that property. A length of 0 also works without a special case: `Read` is asked for 0 bytes, `DecodeUnits` returns 0, and the result is an empty string. The limit check on `length` stays directly before the read, and the conversion to `int` inside the helpers is always within range because no single read exceeds `kTextChunk` bytes.

Tests should concentrate on the chunk borders. Narrow bodies of 4096 and 4097 bytes and wide bodies of 2048 and 2049 units cover the switch from the stack array to the vector. A NUL as the last unit of the first chunk, a NUL in a later chunk, and a wide unit with a zero low byte pin down where the text ends. A padded body followed by another value should show through `GetBytesRead` and that value that the padding was consumed, and a body cut after its NUL should still throw `EndOfArchive` with the target string unchanged.

@@ -3,6 +3,7 @@
 #include <VELTBase/VELTInputStream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The first step of a string body read; later steps double with the bytes received, so
-// a body announced far beyond the input costs at most about twice what arrived.
-constexpr std::size_t kFirstStep = 4096;
+// The most bytes of a text body read at once. Each chunk is decoded on the stack before
+// the next one is read, so a text that ends within its first chunk needs no heap buffer.
+constexpr std::size_t kTextChunk = 4096;
 
 // Class names of 64 bytes or more are refused.
 constexpr unsigned kMaxClassName = 64;
@@ -36,6 +37,21 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
+}
+
+// The size of a unit in memory is also its size in the archive.
+static_assert(sizeof(unsigned short) == 2, "a wide unit has two bytes in the archive");
+
+// Decodes `count` little-endian units from `bytes` into `units`, stopping at the first
+// NUL. Returns the number of units before the NUL; `count` when there is none.
+template <typename Unit>
+std::size_t DecodeUnits(const unsigned char* bytes, std::size_t count, Unit* units) {
+  constexpr int kWidth = static_cast<int>(sizeof(Unit));
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<Unit>(LittleEndian(bytes + i * sizeof(Unit), kWidth));
+    if (units[i] == 0) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,6 +77,46 @@
   unsigned char bytes[N];
   archive.Read(reinterpret_cast<char*>(bytes), N);
   return LittleEndian(bytes, N);
+}
+
+// Consumes `count` bytes that belong to a body but not to its text. They must still be
+// there: a cut body ends in EndOfArchive.
+void DiscardBytes(VELTArchive& archive, std::size_t count) {
+  char scratch[kTextChunk];
+  while (count > 0) {
+    const std::size_t step = std::min(count, kTextChunk);
+    archive.Read(scratch, static_cast<int>(step));
+    count -= step;
+  }
+}
+
+// Reads a body of `length` units (char: default code page, unsigned short: UTF-16LE) and
+// returns its text, which ends at the first NUL. The whole body is consumed.
+template <typename Unit>
+VELTString ReadText(VELTArchive& archive, std::size_t length) {
+  constexpr std::size_t kChunkUnits = kTextChunk / sizeof(Unit);
+  unsigned char bytes[kTextChunk];
+  Unit units[kChunkUnits + 1];
+  // Used only by a text longer than one chunk. It grows with the units that arrive and
+  // is never reserved by `length`, which the input may not back.
+  std::vector<Unit> text;
+  std::size_t left = length;
+  for (;;) {
+    const std::size_t count = std::min(left, kChunkUnits);
+    archive.Read(reinterpret_cast<char*>(bytes), static_cast<int>(count * sizeof(Unit)));
+    left -= count;
+    const std::size_t kept = DecodeUnits(bytes, count, units);
+    if (kept < count || left == 0) {
+      // The text ends in this chunk; it is converted as a whole, because a character
+      // may straddle two chunks.
+      DiscardBytes(archive, left * sizeof(Unit));
+      units[kept] = 0;
+      if (text.empty()) return VELTString(units);
+      text.insert(text.end(), units, units + kept + 1);
+      return VELTString(text.data());
+    }
+    text.insert(text.end(), units, units + kept);
+  }
 }
 
 }  // namespace
@@ -147,31 +203,9 @@
   if (length > static_cast<unsigned long>(std::numeric_limits<int>::max()) / 2) {
     Throw(VELTArchiveException::Malformed);
   }
-  const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
-
-  // The body arrives in steps, each no larger than what has arrived so far (and at least
-  // kFirstStep): a length that the input does not back ends in EndOfArchive after a
-  // bounded allocation, never in one allocation of the announced size.
-  std::vector<char> body;
-  std::size_t done = 0;
-  while (done < bytes) {
-    const std::size_t step = std::min(bytes - done, std::max(kFirstStep, done));
-    body.resize(done + step);
-    Read(body.data() + done, static_cast<int>(step));
-    done += step;
-  }
-
-  if (wide) {
-    std::vector<unsigned short> units(length + 1, 0);
-    for (unsigned long i = 0; i < length; ++i) {
-      units[i] = static_cast<unsigned short>(static_cast<unsigned char>(body[2 * i]) |
-                                             (static_cast<unsigned char>(body[2 * i + 1]) << 8));
-    }
-    text = VELTString(units.data());
-  } else {
-    body.push_back('\0');
-    text = VELTString(body.data());
-  }
+  // `text` is assigned only once the whole body has arrived.
+  const std::size_t units = static_cast<std::size_t>(length);
+  text = wide ? ReadText<unsigned short>(*this, units) : ReadText<char>(*this, units);
 }
 
 VELTResult VELTArchive::RestoreClassTag(VELTString& name, bool& isNew, unsigned short* tag) {
@@ -190,9 +224,7 @@
   (void)ReadLE<2>(*this);  // the schema number
   const std::uint32_t nameLength = ReadLE<2>(*this);
   if (nameLength >= kMaxClassName) return VELTResult(VELTResult::Failure);
-  char bytes[kMaxClassName + 1] = {};
-  Read(bytes, static_cast<int>(nameLength));
-  name = VELTString(static_cast<const char*>(bytes));
+  name = ReadText<char>(*this, nameLength);
   isNew = true;
   return VELTResult(VELTResult::Success);
 }
